The zoom-level tests trust the terrain level files on disk too readily. A level file that cannot be read passes as an empty one. The shipped-files check looks only at the total count, so a level with no file at all can go unnoticed. The missing-file test also takes away only level-2 files whose names start with a capital T, and it never checks that the files of the other levels survive the build. Please make the tests report each of these cases. Level 4 files may stay out of these checks, as they are today.

`LevelFiles` builds a map from file name to bytes, and `before` holds one such map as the record of what the folder ships. The call to `fmt::ReadWholeFile` inside it ignores the return value. That function returns false and leaves the output empty when a file cannot be opened or read, so an unreadable file enters the map as a name with no bytes. The snapshot is presumably compared with a second one after the zoom visits. If the file is unreadable both times, two empty vectors compare equal and nothing is said.

The guard on the snapshot has a similar gap. It faults only when `before.size()` is below 100, which says nothing about how the files are spread over the levels. Suppose the folder holds 120 matching files for levels 0 to 3 and none for level 5. Under the present lines 120 is not below 100, so the step passes. Under the new lines the count for '5' is zero, and the step faults with "the folder ships no file of level 5". I keep the total check as well, because it catches a thin folder in which every level still has a file or two.

The missing-file test has its own copy of the name rule, and the two copies disagree. `LevelFiles` accepts 'T' or 't' as the first letter, while the removal loop accepts only 'T'. A file called t0001z2.shp would count as a level file in one place, yet stay on disk in the test that is meant to run without level-2 files. I move the rule into one small function that returns the level character, or a null character for any other name. With it, t0001z2.shp gives '2' in both places, so it is recorded in `shipped` and removed.

I return the character and not a parsed number from 0 to 5 on purpose. The present condition takes any seventh character other than '4', so a stray T0001z9.shp is part of the snapshot today. Turning the character into a checked level would drop that file and weaken the comparison. The exclusion of '4' also stays as it is: these lines do not give its reason, and extending the checks to level 4 would rest on a guess about how those files are used.

For an unreadable file I call `Fault` inside `LevelFiles` and carry on. `Fault` prints the message at once and makes the child process end with its failure code, which is how the steps already report trouble. Returning a success flag would make every caller repeat the same check. The removal loop runs in the parent process, so it keeps `ASSERT_TRUE` around its reads, and a failed read stops the test before the game starts.

The last gap is what building level 2 does to the rest of the folder. The test compares each rebuilt file with its shipped bytes, but a build that overwrote or deleted a level-3 file would pass. I therefore record the other levels in `kept` during the loop that fills `shipped`, before the game runs, and compare them once level 2 is drawn. An absent name and different bytes both produce a fault that names the file. An assertion that `kept` is not empty prevents that comparison from passing with nothing to compare.

I compare only the names in `kept`, and do not demand that the whole folder equal its starting state. The test already accepts that some level-2 files are not rebuilt, since it only requires `built` to be above zero. A comparison of the full maps would reject that.

These checks should hold with the game as it stands. The level-presence check rests on the starter folder shipping files for each of the five levels, which the tests probably already assume when they expect no building during a visit. Nothing in the script or the clicks changes. The file-reading message includes the error text from `ReadWholeFile`, so a permission problem can be told apart from a wrong build.

@@ -23,14 +23,25 @@
 // be built would still be building (a bank takes hundreds of frames).
 constexpr int kSettleFrames = 8;
 
-// The level files of the folder and their bytes.
+// The level character in a level file's name; a null character for any other file.
+char LevelCharOf(const std::string& n)
+{
+    if (n.size() != 11 || (n[0] != 'T' && n[0] != 't') || n[5] != 'z') return '\0';
+    return n[6];
+}
+
+// The level files of the folder, those of level 4 left out, and their bytes.
+// A file that cannot be read is a fault: its empty entry would equal another one.
 std::map<std::string, std::vector<std::uint8_t>> LevelFiles()
 {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& e : fs::directory_iterator(ResolveGamePath("Game Data\\Graphics"))) {
         const std::string n = e.path().filename().string();
-        if (n.size() == 11 && (n[0] == 'T' || n[0] == 't') && n[5] == 'z' && n[6] != '4')
-            fmt::ReadWholeFile(e.path().string(), files[n]);
+        const char level = LevelCharOf(n);
+        if (level == '\0' || level == '4') continue;
+        std::string error;
+        if (!fmt::ReadWholeFile(e.path().string(), files[n], &error))
+            Fault("cannot read the level file " + n + ": " + error);
     }
     return files;
 }
@@ -59,6 +70,10 @@
     d.When(v.prefix + ": the level files as shipped", v.onScreen, [](StepInput&) {
         before = LevelFiles();
         if (before.size() < 100) Fault("the folder ships " + std::to_string(before.size()) + " level files");
+        std::map<char, int> perLevel;
+        for (const auto& file : before) ++perLevel[LevelCharOf(file.first)];
+        for (char level : {'0', '1', '2', '3', '5'})
+            if (perLevel[level] == 0) Fault(std::string("the folder ships no file of level ") + level);
     });
     for (int level : {3, 2, 1, 0, 1, 2, 3, 4, 5}) {
         const std::string name = v.prefix + "_zoom" + std::to_string(level);
@@ -123,18 +138,21 @@
 
 // Without the shipped level-2 files, the first visit to level 2 builds the
 // banks the view draws, and the game writes the bytes the starter folder ships.
+// The files of the other levels (level 4 is not looked at) stay as they were.
 TEST_F(ZoomLevelsGame, AMissingLevelFileIsBuiltWithTheShippedBytes)
 {
-    static std::map<std::string, std::vector<std::uint8_t>> shipped;
+    static std::map<std::string, std::vector<std::uint8_t>> shipped, kept;
     shipped.clear();
+    kept.clear();
     for (const auto& e : fs::directory_iterator(folder_ / "game data" / "graphics")) {
         const std::string n = e.path().filename().string();
-        if (n.size() == 11 && n[0] == 'T' && n[5] == 'z' && n[6] == '2') {
-            ASSERT_TRUE(fmt::ReadWholeFile(e.path().string(), shipped[n]));
-            fs::remove(e.path());
-        }
+        const char level = LevelCharOf(n);
+        if (level == '\0' || level == '4') continue;
+        ASSERT_TRUE(fmt::ReadWholeFile(e.path().string(), level == '2' ? shipped[n] : kept[n])) << n;
+        if (level == '2') fs::remove(e.path());
     }
     ASSERT_GT(shipped.size(), 10u);
+    ASSERT_FALSE(kept.empty());
     EXPECT_EXIT(Play([](ScreenDriver& d) {
         HotSeatOrders(d, 0);
         const auto onOrders = [] { return OnOrdersScreen() && ViewingSide == 0; };
@@ -155,6 +173,12 @@
                     Fault("the built " + name + " differs from the shipped one");
             }
             if (built == 0) Fault("no level-2 file was built");
+            const auto after = LevelFiles();
+            for (const auto& [name, bytes] : kept) {
+                const auto it = after.find(name);
+                if (it == after.end()) Fault("building level 2 removed " + name);
+                else if (it->second != bytes) Fault("building level 2 changed " + name);
+            }
             ExpectPaneFilled("rebuilt_zoom2");
             ExpectUnitsDrawn(0, "rebuilt_zoom2");
         });
